A mistyped service address in the configuration is handed out exactly as written. A missing scheme, a missing host, a share page address with no place for the code, or a speech address that already carries a query only shows up later as a failed request or a dead link. Numbers and flags that cannot be read already give a warning and the built-in default. The account service, update, share page, agreement, privacy, speech recognition and translation addresses should behave the same way, with a warning that says what is wrong. Usable addresses must come back unchanged.

The getters for the service addresses all go through `text`, which has one rule: an empty value gives the default, and anything else is returned as it stands. For an account id that is fine, because there is nothing to check. For an address it means that any non-empty string counts as a good setting, whether or not a request could ever be sent to it.

The neighbouring helpers are stricter. `flag` logs a warning and returns its default for a word it does not know, and `number` does the same for text that is no integer of the required size. So a typo in a timeout is reported with its key, while a typo in an address is silent here and turns into a network failure somewhere else. That difference is the cause of the problem, and it belongs in this code, because the callers receive only a string and cannot tell a configured value from a default.

A concrete case is `ServiceBaseUrlKey` set to `localhost:8080/api/`. It looks reasonable, but `QUrl` reads `localhost` as the scheme and `8080/api/` as the path. Today `serviceBaseUrl` returns that string unchanged. With the new check the scheme `localhost` is not among http and https, so a warning names the key and the accepted schemes, and the built-in base address is returned.

The share page has a second way to go wrong. `recordShareUrl` puts the encoded code in with `arg`, so the template needs a `%1`. If the setting is `http://localhost/share?code=`, the code `a b/c` has nowhere to go: Qt prints a complaint about a missing argument and the link comes back without any code. The user then gets a QR code that leads to a page that does not know which record is meant. Under the new rule this template is rejected, and the default template yields a link ending in `code=a%20b%2Fc`.

The speech address has a rule of its own, which comes from its caller. That code appends `?appid=` and the account directly to whatever `asrUrl` returns. A setting such as `wss://localhost/v1?lang=en` therefore becomes an address with two question marks, in which `appid` is part of the value of `lang`. The base address of the account service is in a similar position, since request paths are probably put behind it, and a path placed after a query or a fragment is no path any more. For both I refuse an address that already has either part.

Because the rules differ by use, I describe the use with a small `AddressKind` enum and let one function, `addressFault`, work out what is wrong. The alternative is to put a few conditions into each getter, as `updatePackage` probably does for its single rule. With seven getters that would repeat the scheme and host checks seven times, and the warning texts would drift apart. One regular expression per address would be shorter, but it would have to restate URL syntax that `QUrl`, which is already used here for encoding the code, knows better.

I considered repairing values instead of rejecting them, for example by putting https in front of an address without a scheme. That guesses at the intent, and the guess is wrong for a plain http test server. It would also make addresses behave differently from numbers and flags, where a value that cannot be read is never corrected. Falling back does mean that a mistyped private server leads to the built-in service, so the warning has to be clear about the key and the reason.

`QUrl` parses in its tolerant mode, which is the default. Strict mode would reject addresses with an unescaped blank or a similar blemish that tolerant parsing accepts, and such a setting may well be working today. The parsed object is used only for the check. A value that passes is returned as the stored string and not as the text of the `QUrl`, so nothing is normalised and callers receive the same characters as before. `QUrl` also reports the scheme in lower case, so `HTTPS://localhost/` passes without a special case.

The share template is not parsed as it stands, because `%1` is not a complete percent escape. I replace it with the plain word `code` before parsing. This also keeps a template valid that has the marker in its host name, where a stray percent sign would make the host invalid. A fragment is still allowed there, since a page may well take the code behind a `#`.

The agreement and privacy pages are different again, because the login dialog only turns them into links. An installation without internet access may reasonably point them at a document on its own disk, and a `file` address can work for that today. I therefore accept `file` for these two pages and, in place of the host, require a file name. `file:///opt/terms.html` passes, while `file:///` is refused. The other kinds do not accept the scheme, because nothing there could be requested from it.

The warning gives the key and the reason but not the value, which differs from the messages of `number` and `flag`. An address may legitimately contain a user name and a password, and the reason together with the key is enough to find the line in the ini file. For the same argument I use my own text for an unparsable value and not `QUrl::errorString`, which quotes its source.

The storage endpoint stays on its present path. Its caller trims the value itself and probably takes it apart further, so a second judgement here could contradict that code. That is a separate question and not needed for the addresses treated here.

The defaults are not run through the check, as they are constants and there would be nothing to fall back to if one failed. An empty setting still gives the default silently, just as `text` does. The file's opening comment describes each helper and its rules, so it has to mention the new one, and the comment in `recordShareUrl` can now state that the template has a `%1`.

A test should set each key in turn and compare the result with the value read when the key is empty. For the base address it should cover `localhost:8080/api/`, `https:///api/` and an address with a query as rejected, and `http://localhost:8080/api/` as returned unchanged. For speech it should cover an http address and one with a query as rejected, and a plain `ws` address as accepted. For sharing it should cover a template without `%1`, one with the marker in the query and one with it in the host. For the two pages it should cover a `file` address with and without a file name. Checking that the update address also refuses `file` pins down that the exception belongs to the pages.

@@ -2,7 +2,10 @@
  * Answers each service address, account, timeout and option from the configuration store, falling
  * back to a default built into each getter. The helpers read the key anew on every call: text
  * treats an empty value as absent, while number and flag also reject values they cannot read, log
- * a warning and return the default. Some getters add a rule: recordShareUrl escapes the code,
+ * a warning and return the default. address does the same for a service address that cannot work
+ * for its purpose, which its AddressKind names: wrong scheme, no host, no "%1" for the share code,
+ * or a query where the caller puts something behind the address. An address that passes is handed
+ * out exactly as it is stored. Some getters add a rule: recordShareUrl escapes the code,
  * updatePackage accepts only a short word, downloadFolder falls back to the system download
  * folder, and sslConfiguration builds a fresh TLS setup on each call.
  */
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // Keys are paths of the form "/Group/Name", passed as Latin-1 to Configurations::text.
@@ -88,38 +92,129 @@
                << (defaultValue ? "true" : "false");
     return defaultValue;
 }
+
+// What a configured address is used for. The kind decides which schemes are accepted and which
+// parts the address must have or must not have.
+enum class AddressKind {
+    Request, // called over HTTP
+    Base, // the start of HTTP addresses: a path is put behind it
+    Page, // shown to the user as a link; a document on the local disk will do as well
+    SharePage, // a web page with "%1" where the share code goes
+    Socket // opened as a websocket, after a query has been put behind it
+};
+
+QStringList acceptedSchemes(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Socket:
+        return {QStringLiteral("ws"), QStringLiteral("wss")};
+    case AddressKind::Page:
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    case AddressKind::Request:
+    case AddressKind::Base:
+    case AddressKind::SharePage:
+        break;
+    }
+    return {QStringLiteral("http"), QStringLiteral("https")};
+}
+
+// Whether something is put behind the address before it is used. A query or fragment that is
+// already there would swallow it.
+bool isExtended(AddressKind kind)
+{
+    return kind == AddressKind::Base || kind == AddressKind::Socket;
+}
+
+// Says what keeps value from being used as an address of this kind; empty when nothing does.
+// The text completes the sentence "Configuration <key> is no usable address: ...".
+QString addressFault(const QString& value, AddressKind kind)
+{
+    QString sample = value;
+    if (kind == AddressKind::SharePage) {
+        const QLatin1String marker("%1");
+        if (!value.contains(marker))
+            return QStringLiteral("it has no %1 for the share code");
+        // "%1" is no complete percent escape, so the address is judged with a plain word in its
+        // place. That also allows the marker in the host name.
+        sample.replace(marker, QLatin1String("code"));
+    }
+
+    // Tolerant parsing: an unescaped blank in a path, for example, is no reason to refuse.
+    const QUrl url(sample);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed");
+
+    // "localhost:8080/api/" ends here, because QUrl takes "localhost" for the scheme. QUrl gives
+    // the scheme in lower case, so "HTTPS://" is accepted.
+    const QStringList schemes = acceptedSchemes(kind);
+    if (!schemes.contains(url.scheme()))
+        return QStringLiteral("its scheme is none of ") + schemes.join(QLatin1String(", "));
+
+    // A local file needs no host, but it must be a file: "file:///" is refused.
+    if (url.isLocalFile())
+        return url.fileName().isEmpty() ? QStringLiteral("it names no file") : QString();
+
+    // "https:/host/api/" and "https:///api/" both have a path only.
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+
+    if (isExtended(kind) && (url.hasQuery() || url.hasFragment()))
+        return QStringLiteral("it must end with its path, without a query or fragment");
+    return QString();
+}
+
+// An empty value counts as absent. A value that passes the check is returned as it is stored, not
+// as QUrl would write it.
+QString address(const char* key, const char* defaultValue, AddressKind kind)
+{
+    const QString value = stored(key);
+    if (value.isEmpty())
+        return QString::fromUtf8(defaultValue);
+    const QString fault = addressFault(value, kind);
+    if (fault.isEmpty())
+        return value;
+    // The value itself stays out of the log, since an address may hold a user name and password.
+    LOG_WARN() << "Configuration" << key << "is no usable address:" << qUtf8Printable(fault)
+               << ", using the default address";
+    return QString::fromUtf8(defaultValue);
+}
 } // namespace
 
 QString ServiceConfig::serviceBaseUrl()
 {
-    return text(ServiceBaseUrlKey, "https://cloud.pelmardesk.com/api/");
+    return address(ServiceBaseUrlKey, "https://cloud.pelmardesk.com/api/", AddressKind::Base);
 }
 
 QString ServiceConfig::updateUrl()
 {
-    return text(UpdateUrlKey, "https://update.pelmardesk.com/getUpdateInfo");
+    return address(UpdateUrlKey, "https://update.pelmardesk.com/getUpdateInfo", AddressKind::Request);
 }
 
 QString ServiceConfig::recordShareUrlTemplate()
 {
-    return text(RecordShareUrlKey, "https://cloud.pelmardesk.com/record-share/index.html?code=%1");
+    // A template without "%1" would give every record the same link, so it is refused like an
+    // address without a host.
+    return address(RecordShareUrlKey, "https://cloud.pelmardesk.com/record-share/index.html?code=%1",
+                   AddressKind::SharePage);
 }
 
 QString ServiceConfig::recordShareUrl(const QString& code)
 {
     // The code is percent-encoded before it replaces %1, so a code "a b/c" goes in as "a%20b%2Fc"
-    // and cannot add path or query parts.
+    // and cannot add path or query parts. The template has a "%1" in any case: a configured one
+    // without it has been replaced by the default.
     return recordShareUrlTemplate().arg(QString::fromLatin1(QUrl::toPercentEncoding(code)));
 }
 
 QString ServiceConfig::userAgreementUrl()
 {
-    return text(UserAgreementUrlKey, "https://cloud.pelmardesk.com/user-policy.html");
+    // Only ever a link for the user, so "file:///opt/terms.html" is accepted here too.
+    return address(UserAgreementUrlKey, "https://cloud.pelmardesk.com/user-policy.html", AddressKind::Page);
 }
 
 QString ServiceConfig::privacyPolicyUrl()
 {
-    return text(PrivacyPolicyUrlKey, "https://cloud.pelmardesk.com/privacy-agreement.html");
+    return address(PrivacyPolicyUrlKey, "https://cloud.pelmardesk.com/privacy-agreement.html", AddressKind::Page);
 }
 
 QString ServiceConfig::ossEndpoint()
@@ -214,7 +309,9 @@
 
 QString ServiceConfig::asrUrl()
 {
-    return text(AsrUrlKey, "wss://wsapi.xfyun.cn/v1/aiui");
+    // The caller puts "?appid=..." behind it, so a configured address with a query of its own is
+    // refused.
+    return address(AsrUrlKey, "wss://wsapi.xfyun.cn/v1/aiui", AddressKind::Socket);
 }
 
 QString ServiceConfig::asrAppId()
@@ -229,7 +326,7 @@
 
 QString ServiceConfig::translateUrl()
 {
-    return text(TranslateUrlKey, "https://itrans.xf-yun.com/v1/its");
+    return address(TranslateUrlKey, "https://itrans.xf-yun.com/v1/its", AddressKind::Request);
 }
 
 QString ServiceConfig::translateAppId()
